The scanner's `pair()` repeats the code that records where a piece ends, once for pieces without "=" and once for those with it. The loop that skips blanks around a value is also written twice. The two endings must agree for piece ranges to be right, so each of these steps should be written once. Results, ranges and error messages must stay as they are.

`pair()` currently has two exits that do the same bookkeeping. When the key is followed by ';' or by the end of the text, it sets `terminated`, steps over the ';', sets `end` and then decides on an empty key. When the key is followed by '=', it reads the value, and then the same four lines and another empty-key check appear again. Separately, the loop that advances `i_` over blanks stands in `pair()` before the value and in `quotedValue()` after the closing quote. None of this misbehaves today. The risk is that someone changes how a piece ends in one branch only, and `withoutPassword` cuts its text by `begin` and `end`.

I want one path through `pair()`. Since the key loop stops at '=', at ';' or at the end of the text, `at(QLatin1Char('='))` is exactly the opposite of the present condition `i_ >= n_ || text_[i_] == QLatin1Char(';')`. I keep that answer in a local `hasEquals`, read the value or set an empty range accordingly, and then close the piece once. A small `skipBlanks()` serves both blank-skipping places. I could instead extract the four closing lines into a helper and keep the early return, but that would leave two empty-key checks and two calls that have to be kept in step. A single flow shows directly that the two kinds of piece differ only in their value and in what a strict reading refuses.

The checks after the closing step need care. An empty key without '=' is a stray separator and is accepted in both readings, whereas an empty key with '=' raises in a strict reading. The message about the missing name therefore has to depend on `hasEquals` as well as `strict_`. The reverse case, a key without '=', raises only when strict and otherwise comes back as a pair with an empty value. Errors from inside a quoted value still come before the empty-key check, because the value is still read first. So a strict reading of `="x` complains about the open quote, not about the missing name, both now and afterwards.

Take the text `a;b=1`, read leniently. At present the first piece has key `a`, `valueStart` and `valueEnd` 1, `terminated` true and `end` 2. In the new flow `hasEquals` is false, the range is set to 1 and the shared closing step gives the same `terminated` and `end`. In `a=1;;b=2`, the second piece begins at 4, has an empty key and ends at 5. `pair()` returns false for it without raising in either version.

The signature of `pair()` and the fields it fills do not change, so callers need no adjustment. The comment about leaving `i_` on the ';' should now cover the piece without '=' too, since all three ways reach the same closing step. A test should pin down the ranges and `terminated` for a bare word, with and without a final ';', and for a normal pair. It should also check that a strict reading accepts `;;` but refuses `=x`, and that a lenient one skips both.

@@ -60,40 +60,37 @@
         while (i_ < n_ && text_[i_] != QLatin1Char(';') && text_[i_] != QLatin1Char('='))
             ++i_;
         p.key = text_.mid(p.begin, i_ - p.begin).trimmed();
-        if (i_ >= n_ || text_[i_] == QLatin1Char(';')) {
-            // A stretch without '=': blank ones are empty pairs.
+        const bool hasEquals = at(QLatin1Char('='));
+        if (hasEquals) {
+            ++i_;
+            skipBlanks();
+            if (at(QLatin1Char('"')) || at(QLatin1Char('\'')))
+                quotedValue(p);
+            else
+                plainValue(p);
+        } else
             p.valueStart = p.valueEnd = i_;
-            p.terminated = at(QLatin1Char(';'));
-            if (p.terminated)
-                ++i_;
-            p.end = i_;
-            // Stray separators, as in "a=1;;b=2", are accepted in both readings.
-            if (p.key.isEmpty())
-                return false;
-            if (strict_)
-                malformed(QStringLiteral("falta \"=\" después de %1").arg(shown(p.key)));
-            // A lenient reading keeps a bare word as a key with an empty value.
-            return true;
-        }
-        ++i_;   // '='
-        while (i_ < n_ && text_[i_].isSpace())
-            ++i_;
-        if (at(QLatin1Char('"')) || at(QLatin1Char('\'')))
-            quotedValue(p);
-        else
-            plainValue(p);
-        // Both value readers must leave i_ on the ';' or at the end of the text, or the next piece
-        // would begin in the wrong place.
+        // With or without a value, i_ must be on the ';' or at the end of the text here, or the
+        // next piece would begin in the wrong place.
         p.terminated = at(QLatin1Char(';'));
         if (p.terminated)
             ++i_;
         p.end = i_;
         if (p.key.isEmpty()) {
-            if (strict_)
+            // Stray separators, as in "a=1;;b=2", are accepted in both readings.
+            if (hasEquals && strict_)
                 malformed(QStringLiteral("falta el nombre antes de \"=\""));
             return false;
         }
+        // A lenient reading keeps a bare word as a key with an empty value.
+        if (!hasEquals && strict_)
+            malformed(QStringLiteral("falta \"=\" después de %1").arg(shown(p.key)));
         return true;
+    }
+
+    void skipBlanks() {
+        while (i_ < n_ && text_[i_].isSpace())
+            ++i_;
     }
 
     // Reads a value that may hold semicolons. valueStart and valueEnd take in the quotes, whereas
@@ -120,8 +117,7 @@
         p.valueEnd = i_;
         if (!closed && strict_)
             malformed(QStringLiteral("comillas sin cerrar en el valor de %1").arg(shown(p.key)));
-        while (i_ < n_ && text_[i_].isSpace())
-            ++i_;
+        skipBlanks();
         if (i_ < n_ && text_[i_] != QLatin1Char(';')) {
             if (strict_)
                 malformed(QStringLiteral("texto después de las comillas en el valor de %1").arg(shown(p.key)));
